The code that builds a block's ExportDescription says several things twice. Three error messages each assemble the same "block <name>" opening by hand. The state description works out names and units that the host's `stateName` and `stateUnit` already give, and relies on an unsigned wrap to do it. `describeBlock` carries the whole port numbering and sensor arithmetic inline, and fills outputs field by field. Please tidy this so that each rule is written once and `describeBlock` reads as an outline. The exported names, units, descriptions, port numbers, exception type and message texts must stay exactly as they are.

Three separate things here make the description code harder to read than its job requires, and all three are repetition or misplaced detail. None of them gives a wrong result today, so my aim is to leave every exported string and every exception text identical while each rule ends up in one place.

The first is the error text. `descriptionOf` throws a `std::runtime_error` starting with "block " and the name, and `checkParamSet` does the same twice more, after copying `d.name` into a local `std::string` that exists only to be concatenated. The convention that a failure names its block is therefore kept by three hand-built strings. I want one small function, `blockError`, that takes the name and the rest of the sentence and returns the exception. The `throw` stays at each call site, so the control flow is still visible to the reader and to the compiler.

The name arrives in two types: `descriptionOf` has a `std::string`, while the description holds a `std::string_view`. Taking a `std::string_view` accepts both and makes the local copy in `checkParamSet` unnecessary. It also means including `<string_view>` directly, since this file then uses the type by name. The rest of the message is passed with its own leading punctuation, because one message continues with ", parameter " and the other two with a space. A helper that inserted a separator itself would have to change one of those texts.

A concrete case: for a block called demo with 5 parameters and 3 given values, the present lines produce "block demo has 5 dialog parameters, 3 given". With `blockError(d.name, ...)` the pieces are "block ", "demo" and " has 5 dialog parameters, 3 given", which join to the same text. The static type thrown is still `std::runtime_error`, so a handler for that type behaves as before.

The second is `describedState`. It has two branches: an extra state goes through `described`, and anything else gets `tavrel::stateName` and `tavrel::stateUnit` with an empty description. Those two functions already handle extra states, though, returning the extra state's own name and unit. The only fact the first branch adds is the meaning. On top of that, the branch computes `extra` as a `std::size_t` before it knows whether the value is negative, and needs a comment to explain why the order of the two tests makes this safe.

So I build the variable from `stateName` and `stateUnit` unconditionally, then fill in the description when `s` lies between `2 * d.cells` and `d.stateCount()`. `stateCount()` is twice the cell count plus the number of extra states, so this range is exactly the one the old pair of tests accepts. The subtraction now happens only inside the guarded statement, where it cannot be negative, and the comment about wrapping has nothing left to explain.

Take 4 cells and one extra state. State 3 today computes 3 - 8, which wraps, fails the first test and gets "w_up[3]" in m/s with no description; the new code gives the same name and unit and skips the description because 3 is below 8. State 8 today takes all three texts from `extra_states[0]`; afterwards its name and unit reach the result through the two host functions and its meaning through the guarded assignment. State 9 is past the description, since `stateCount()` is 9, and stays "state[9]" with no unit or description either way.

I also considered searching `extra_states` for an entry whose `index` equals `s`, which would avoid the arithmetic altogether. It would give the same answer for a consistent description, but it changes the lookup from position to declared index and so leans on a check made elsewhere. The positional lookup keeps the present meaning without that assumption.

The third is the output section of `describeBlock`. The function is otherwise a sequence of short loops, but in the middle it counts sensors, derives where the fixed ports end, skips unwritten ports and assigns four fields one at a time. I move this into `describedOutputs`, next to the other helpers, and `describeBlock` just assigns the result. Inside, the choice between a fixed port and the sensor output becomes a choice of which `PortDescription` supplies the meaning, instead of two separate string conversions. `DescribedOutput` is an aggregate with a public base, so it can be built in a single expression, and the same property lets `describedParam` start from `described(p)` without casting to its base.

The order inside that loop matters. The `written` test has to come before `kind.fixed_outputs[p]`, because an unwritten slot sits between the described outputs and the sensors and may have no entry to index. Suppose a block describes 2 fixed outputs, its parameters place the sensors at port 3, and there are 2 sensor positions. Then there are 5 ports and `first_sensor` is 3. Ports 0 and 1 take their own meanings, port 2 is skipped, and ports 3 and 4 take the sensor output's meaning with port numbers 3 and 4. The present code gives the same four outputs.

The states loop has to stay after the outputs, because a state sharing its name with a port gets "_state" appended, and that comparison needs the outputs in place. Assigning `d.outputs` at the point where the old loop ran preserves this. `describeBlock` keeps its signature, and the exporter's call with `request.block`, `request.params` and `instance.numStates()` needs no attention.

Since this is a refactor, a test should pin the results rather than the new structure. The useful checks are the complete text of the three errors, a state on each side of `2 * cells` plus one past `stateCount()`, and a sensor block with an unwritten slot, comparing port numbers as well as descriptions. All of these should hold both before and after the change.

@@ -11,29 +11,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavrel::fmi {
 
 namespace {
 
+// The error "block <name><problem>"; `problem` brings its own leading space or comma.
+std::runtime_error blockError(std::string_view block, const std::string& problem) {
+    return std::runtime_error("block " + std::string(block) + problem);
+}
+
 const tavrel::BlockDescription& descriptionOf(const std::string& block) {
     const tavrel::BlockDescription* d = host::findDescription(block);
-    if (!d) throw std::runtime_error("block " + block + " has no description to export");
+    if (!d) throw blockError(block, " has no description to export");
     return *d;
 }
 
 void checkParamSet(const tavrel::BlockDescription& d, const host::ParamValues& params) {
-    const std::string block(d.name);
     // The count is checked before checkParams sees the values: 3 values for a block of 5
     // parameters gives "has 5 dialog parameters, 3 given".
     if (params.size() != d.params.size())
-        throw std::runtime_error("block " + block + " has " + std::to_string(d.params.size()) +
-                                 " dialog parameters, " + std::to_string(params.size()) + " given");
+        throw blockError(d.name, " has " + std::to_string(d.params.size()) +
+                                     " dialog parameters, " + std::to_string(params.size()) +
+                                     " given");
     const auto problems = sim::checkParams(d, params);
     // Only the first problem is reported, naming its parameter.
     if (!problems.empty())
-        throw std::runtime_error("block " + block + ", parameter " + problems.front().param + ": " +
-                                 problems.front().rule);
+        throw blockError(d.name, ", parameter " + problems.front().param + ": " +
+                                     problems.front().rule);
 }
 
 DescribedVariable described(const auto& entry) {
@@ -42,8 +48,7 @@
 
 DescribedParam describedParam(const tavrel::BlockDescription& d, int k) {
     const tavrel::ParamDescription& p = d.params[static_cast<std::size_t>(k)];
-    DescribedParam param;
-    static_cast<DescribedVariable&>(param) = described(p);
+    DescribedParam param{described(p)};
     // The parameter at num_fixed_outputs_param is structural; any other is vector or scalar as its
     // description says.
     param.shape = k == d.num_fixed_outputs_param ? LayoutShape::structural
@@ -57,11 +62,33 @@
 // The wave states have no entry of their own in a description: "w_up[k]" and "w_down[k]",
 // in m/s.
 DescribedVariable describedState(const tavrel::BlockDescription& d, int s) {
-    // With 4 cells, states 0 to 7 get a generated name and unit and state 8 is extra_states[0].
-    // The s >= 2 * cells test comes first because below it extra wraps to a huge value.
-    const auto extra = static_cast<std::size_t>(s - 2 * d.cells);
-    if (s >= 2 * d.cells && extra < d.extra_states.size()) return described(d.extra_states[extra]);
-    return {tavrel::stateName(d, s), std::string(tavrel::stateUnit(d, s)), {}};
+    DescribedVariable state{tavrel::stateName(d, s), std::string(tavrel::stateUnit(d, s)), {}};
+    // Only an extra state has a meaning: with 4 cells, state 8 takes that of extra_states[0].
+    if (s >= 2 * d.cells && s < d.stateCount())
+        state.description = d.extra_states[static_cast<std::size_t>(s - 2 * d.cells)].meaning;
+    return state;
+}
+
+// The ports the block writes with these parameters.
+std::vector<DescribedOutput> describedOutputs(const tavrel::BlockDescription& d,
+                                              const host::ParamValues& params) {
+    const auto ports = sim::outputPorts(d, params);
+    // Sensor ports follow the fixed ones, one per sensor position: with 3 fixed ports and 2
+    // positions, ports 3 and 4 take the sensor output's meaning.
+    const std::size_t sensors =
+        d.hasSensors() ? params[static_cast<std::size_t>(d.sensor_positions_param)].size() : 0;
+    const std::size_t first_sensor = ports.size() - sensors;
+    std::vector<DescribedOutput> outputs;
+    for (std::size_t p = 0; p < ports.size(); ++p) {
+        // An unwritten port is left out, but the exported port number keeps its index among all
+        // ports.
+        if (!ports[p].written) continue;
+        const tavrel::PortDescription& entry =
+            p < first_sensor ? d.fixed_outputs[p] : d.sensor_output;
+        outputs.push_back({{ports[p].name, ports[p].unit, std::string(entry.meaning)},
+                           static_cast<int>(p)});
+    }
+    return outputs;
 }
 
 } // namespace
@@ -77,25 +104,7 @@
         d.params.push_back(describedParam(kind, k));
     for (const auto& port : kind.inputs)
         d.inputs.push_back(described(port));
-    const auto ports = sim::outputPorts(kind, params);
-    // Sensor ports follow the fixed ones, one per sensor position: with 3 fixed ports and 2
-    // positions, ports 3 and 4 take the sensor output's meaning.
-    const std::size_t sensors =
-        kind.hasSensors() ? params[static_cast<std::size_t>(kind.sensor_positions_param)].size()
-                          : 0;
-    const std::size_t fixed = ports.size() - sensors;
-    for (std::size_t p = 0; p < ports.size(); ++p) {
-        // An unwritten port is left out, but the exported port number keeps its index among all
-        // ports.
-        if (!ports[p].written) continue;
-        DescribedOutput output;
-        output.name = ports[p].name;
-        output.unit = ports[p].unit;
-        output.description = p < fixed ? std::string(kind.fixed_outputs[p].meaning)
-                                       : std::string(kind.sensor_output.meaning);
-        output.port = static_cast<int>(p);
-        d.outputs.push_back(output);
-    }
+    d.outputs = describedOutputs(kind, params);
     // A state that shares its name with a port (the choke opening) gets "_state" appended:
     // every FMU variable needs its own name.
     for (int s = 0; s < num_states; ++s) {
